In `DecodeStream`, the steps that decode a line, test it against the filters and print it as text or JSON are written out twice: once for finished lines, and once for a last line that has no line end. The rule that an empty filter lets everything through is also spelled out separately for objects and for types. A change to the output or to the filters can therefore reach one copy and miss the other. Each of these rules should stand in one place. The lines that are printed, their order and their text must stay the same.

`DecodeStream` has two places that turn a line into output. The `getline` loop does it for each line whose end has arrived, and the block after the outer loop does it for `pending` when the input ended inside a line. Both call `decoder.DecodeLine`, ask `Selected`, and choose between `DumpJson` and `TextOf` with the same expression. The two copies agree today, but only because they have been kept identical by hand.

The copies run in different situations, which is what makes a slip easy to miss. A capture that ends with a line end never reaches the second block with anything in `pending`, so most inputs exercise only the first. If someone changed how a decoded line is printed and forgot the second copy, only a capture cut off inside its last line would show the mistake.

I move those steps into one function in the anonymous namespace, `PrintLine`, which takes the decoder, the line, the settings and the output stream. The decoder has to be passed by reference, because `CaptureDecoder` keeps the requests that still await an answer and a line counter. The last line must therefore go through the same instance as the lines before it. A lambda inside `DecodeStream` would capture all of this more briefly, but a named function next to `Selected` keeps the stream loop down to the question of where a line ends.

The two places also test for emptiness in opposite ways: the loop skips an empty line with `continue`, and the final block runs only when `pending` is not empty. Both mean that an empty line is not decoded, so the test belongs in `PrintLine`, ahead of the call to `DecodeLine`. That position matters because the decoder counts its lines, and blank lines do not reach it today. With the test there, the code after the loop becomes a single unconditional call.

The joining of partial lines can be simpler as well. At present the loop appends to `pending` in the end-of-file branch, and otherwise builds `pending + line`, assigns it to `line` and clears `pending`. Appending to `pending` first is right in both cases, so I do that once, leave the loop if the stream is at its end, and otherwise print `pending` and clear it. The comment on `pending` has to change with this, because the variable then holds whatever has been read of the current line, finished or not.

Take a followed file that holds "ab" in one round and gains "c" with a line end in the next. Under the present lines the first round stores "ab" in `pending` and breaks, and the second round sets `line` to "abc" and decodes it. Under the new lines the first round also leaves "ab" in `pending`, and the second extends it to "abc", passes that to `PrintLine` and clears it. If the later round brings only the line end, `line` is empty but `pending` is still "ab", so "ab" is printed in both versions. That is why the emptiness test has to look at the joined text.

`Selected` has the same kind of repetition on a smaller scale. It tests `settings.objects.empty()` before an `any_of`, and `settings.types.empty()` before a `find`, which are two spellings of one rule. I put the rule into a small template, `Passes`, which takes the choices and a predicate. The object filter passes a predicate that calls `Names`, and the type filter passes one that compares with the line's type. In the new code the type is read before either filter is applied, so `value()` still throws on a decoded value that is not a JSON object, even when both filters are empty. The signature of `Passes` names `std::vector`, so I include `<vector>` directly.

`Names` looks the same key up three times: with `contains`, for `is_string`, and for the comparison. One `find` is enough. The `is_string` test can go too, because the right-hand side becomes a JSON string, and a JSON number never equals a JSON string. With a `from` field holding the number 7 and the object filter "7", the present code stops at `is_string`, and the new code compares 7 with "7" and gets false. I keep a short comment there, so that nobody later replaces the comparison with one that converts.

Nothing changes for callers. `RunDecode` and `DecodeStream` keep their signatures, and the existing tests call `DecodeStream` both with a wait and without one. The flush still comes after each round of reading and before `waitForMore` is asked, so someone following a file sees finished lines as early as before.

A test should pin down the places where the two paths meet. The same line with and without its final line end should print identical output, in text and in JSON. A filter that rejects the line should reject it in both forms. A line split across two rounds should come out once, including when the second round brings only the line end, and blank lines should print nothing.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_decoder.h"
 
@@ -20,26 +21,41 @@
 // An object that was left as a bare id number does not match, not even by its digits as text.
 bool Names(const nlohmann::json& decoded, const std::string& object) {
     for (const char* key : {"from", "to", "object", "name"}) {
-        if (decoded.contains(key) && decoded[key].is_string() && decoded[key] == object) {
+        const auto found = decoded.find(key);
+        // Compared as JSON values: a number never equals a string.
+        if (found != decoded.end() && *found == object) {
             return true;
         }
     }
     return false;
 }
 
-// Choices within one filter are alternatives, while the two filters must both agree; an empty
-// filter lets everything through. The decoded line must be a JSON object, as value() throws on
+// Choices within one filter are alternatives; an empty filter lets everything through.
+template <typename Matches>
+bool Passes(const std::vector<std::string>& choices, Matches matches) {
+    return choices.empty() || std::any_of(choices.begin(), choices.end(), matches);
+}
+
+// The two filters must both agree. The decoded line must be a JSON object, as value() throws on
 // other kinds.
 bool Selected(const nlohmann::json& decoded, const sim::DecodeSettings& settings) {
-    const bool objectOk =
-        settings.objects.empty() ||
-        std::any_of(settings.objects.begin(), settings.objects.end(),
-                    [&](const std::string& object) { return Names(decoded, object); });
     const std::string type = decoded.value("type", "");
-    const bool typeOk =
-        settings.types.empty() ||
-        std::find(settings.types.begin(), settings.types.end(), type) != settings.types.end();
-    return objectOk && typeOk;
+    return Passes(settings.objects,
+                  [&](const std::string& object) { return Names(decoded, object); }) &&
+           Passes(settings.types, [&](const std::string& choice) { return choice == type; });
+}
+
+// Decodes one line and prints it when the filters let it through. An empty line prints nothing
+// and does not reach the decoder.
+void PrintLine(CaptureDecoder& decoder, const std::string& line,
+               const sim::DecodeSettings& settings, std::ostream& out) {
+    if (line.empty()) {
+        return;
+    }
+    const nlohmann::json decoded = decoder.DecodeLine(line);
+    if (Selected(decoded, settings)) {
+        out << (settings.json ? DumpJson(decoded) : TextOf(decoded)) << '\n';
+    }
 }
 
 }  // namespace
@@ -47,27 +63,19 @@
 void DecodeStream(std::istream& in, const sim::DecodeSettings& settings, std::ostream& out,
                   const std::function<bool()>& waitForMore) {
     CaptureDecoder decoder;
-    std::string pending;  // a line the writer has not finished yet
+    std::string pending;  // what has been read of the current line
     for (;;) {
         std::string line;
         while (std::getline(in, line)) {
             // getline also succeeds on a last line without its end: "ab" now and "c" with a line
-            // end in a later round give the single line "abc".
+            // end in a later round give the single line "abc". A later round may also bring
+            // nothing but the missing line end.
+            pending += line;
             if (in.eof()) {  // no line end yet: the rest may still come
-                pending += line;
                 break;
             }
-            // Joined before the test for an empty line, since a later round may bring nothing but
-            // the missing line end.
-            line = pending + line;
+            PrintLine(decoder, pending, settings, out);
             pending.clear();
-            if (line.empty()) {
-                continue;
-            }
-            const nlohmann::json decoded = decoder.DecodeLine(line);
-            if (Selected(decoded, settings)) {
-                out << (settings.json ? DumpJson(decoded) : TextOf(decoded)) << '\n';
-            }
         }
         out.flush();
         if (!waitForMore || !waitForMore()) {
@@ -76,12 +84,8 @@
         // Without this the end-of-file state would make each later getline fail.
         in.clear();
     }
-    if (!pending.empty()) {  // the file ended inside a line
-        const nlohmann::json decoded = decoder.DecodeLine(pending);
-        if (Selected(decoded, settings)) {
-            out << (settings.json ? DumpJson(decoded) : TextOf(decoded)) << '\n';
-        }
-    }
+    // Not empty when the file ended inside a line.
+    PrintLine(decoder, pending, settings, out);
 }
 
 int RunDecode(const sim::DecodeSettings& settings, std::ostream& out, std::ostream& err) {
